Engine errors can be given their text as a wide string, a resource string, or a format with arguments in either kind. The tests lean on the wide form. The resource and format forms are largely unchecked for derived exception classes, the last-error slot, and the routines that report operating system errors. A fault there would give users a wrong message or code without any test noticing. Please extend the exception tests to cover those forms, including texts that contain a percent sign. The check for a failure at an unknown place should also report a missing raise. Existing checks must stay.

The exception class and its helper routines accept a text in several shapes: a wide string, a TqxResString, a printf-style format with arguments, and a TqxResString used as a format. Each shape is a separate overload or template, so a test of one says little about the others. I want the tests to exercise these shapes wherever a text enters: constructors, derived classes, the last-error slot, and the operating system routines.

The message table in MessageFormsWithAndWithoutCode already has a resource string with code 12289 and a resource format without a code, "x=%d" with 7. The crossed combinations are missing: a code together with a resource format, and a resource string with no code. Both fit the table as it stands, because each row only needs an exception and its expected what() text. Adding rows is better than a separate test, since the loop and the labels are already there.

For the code with a resource format I use "%s of %d" with u"Part" and 3, which should give "Orbelle: Part of 3 [$3001/12289]". The row mixes a wide argument with a number on purpose. Wide arguments have to become UTF-8 before they reach a %s, and a mistake there would show up as garbage in the message rather than as a compile error.

The row for a resource string alone carries "50% done". A plain resource string is a text and not a format, so the percent sign has to survive, and the expected message is "Orbelle: 50% done [no error code]". If that text were ever passed through printf, "% d" would be read as a conversion with no argument behind it. A text without a percent sign would hide that mistake, which is why I do not use one.

DerivedClassesHaveEveryConstructor promises more than it checks. Near its end it tests the code of d, which is made from a text alone, and then throws a child exception from a code alone. The resource forms, the format without a code, and the form taking TqxOSErrorInit are not tried on EqxTestChildException. Inherited constructors that are templates are instantiated only when something uses them, so an overload that stops working through two levels of derivation would stay unseen until some engine unit needed it.

I cover those constructors with a small local table of exception, code and text. Six more named variables after d would work too, but each would need its own pair of checks, and the name e is already taken by the handler below. The operating system row passes TqxOSErrorInit with code 0 and error 0. It should yield qxeOSError and "A call to an OS function failed in Step", so it also confirms that the derived class keeps the default choice of code.

The last-error slot has the same spread of overloads in qxSetMessage. Each stores a text for a code, returns the code, and leaves the text for the next exception made from that same code alone. I add a test that goes through the resource, format and resource-format overloads in turn. A lambda named takenUp makes the exception, checks that GetExtendedMsg is true, and returns the error string.

The order matters in that test. Making an exception empties the slot, so every text has to be stored and taken up before the next one is stored. A table whose rows all call qxSetMessage up front would not work, because the later calls would overwrite the earlier texts. The three expected strings are all different, so a text left over from a previous step cannot satisfy a later check. The resource text is "90% used", for the same reason as in the message table.

For the operating system errors I want qxCreateOSErrorExceptionRes, qxCreateOSErrorExceptionFmt and qxCreateOSErrorExceptionResFmt with a live error number. These routines save errno before they load or format the action, and that order is worth protecting, since the preparation of the action may itself change errno. With ENOENT and the format "%s/%d" applied to u"Read" and 2, the error string should be "Operating system error in Read/2: ", then the system's text, then " ($2/2)".

I set errno immediately before each of those calls rather than once at the top, because the checks in between can run library code that alters it. The new test also mixes the codes: code 0 should become qxeOSError, while qxeReadFailure and qxeCannotOpenFile should be kept. The resource-format call asks for EqxTestException explicitly, which shows that the class can be named while the argument types are still deduced.

In RaiseRoutines, the block for qxCheck sets errno to EBADF, calls the routine, has a FAIL() behind it, and checks the code and the error number. The block for qxRaiseLastOSErrorUnknown has no FAIL(), so its only check sits in a handler that runs only if something is raised. If control simply came back from the call, the test would finish without checking anything.

I replace both blocks with calls to a helper, raisedBy, which sets errno, runs a routine, and returns the EqxBaseException it catches. If the routine comes back normally, the helper records a failure and returns a stand-in exception, so the caller's checks still have an object to look at. One caveat applies: qxRaiseLastOSErrorUnknown is declared [[noreturn]], so coming back from it is undefined behaviour and the report is not guaranteed there. For qxCheck and qxCheckRes, which return bool, the failure path is a real one. Just adding a FAIL() to the second block would be smaller, but the new routines would then need the same try block again and again.

With the helper, the raising routines become a table. It keeps the qxCheck case with its action text and adds qxCheckRes, qxRaiseLastOSError with its default code, and qxRaiseLastOSErrorRes with qxeWriteFailure. Each row checks the code, the EBADF number, and the "Action" custom value. That last check is new for qxCheck too: before, an action lost on the way would have passed, because only the two numbers were compared. A holding condition passed to qxCheckRes should return true, just as for qxCheck.

Copying the caught object out of the helper is safe here, because EqxBaseException has a defaulted copy constructor and the checks read only base-class fields. A derived object would be sliced, but these routines are documented to raise the base class. Nothing outside the tests changes, and every earlier expectation remains, including the exact "[unknown]" sentence with errno at 0. The new expectations rest on the declared behaviour of the overloads, so I expect them to hold with the engine as it is, though the suite still has to be run to confirm that.

@@ -28,6 +28,20 @@
 }
 std::u16string u16(const char* s) {
     return qxUtf8ToUtf16(s);
+}
+
+// Runs a routine that must raise and gives back what it raised. errno is set right before the
+// call, since the operating system routines read the error from there.
+template <class Routine>
+EqxBaseException raisedBy(int osError, Routine routine) {
+    errno = osError;
+    try {
+        routine();
+    } catch (const EqxBaseException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return EqxBaseException(u"nothing was raised");
 }
 
 // Leaves the calling thread's last-error slot empty, as a fresh thread has it.
@@ -69,6 +83,12 @@
          "Orbelle: Not here [$3001/12289]"},
         {"resource format", EqxBaseException(TqxResString{u"x=%d"}, 7),
          "Orbelle: x=7 [no error code]"},
+        {"code and resource format",
+         EqxBaseException(qxeCapabilityNotSupported, TqxResString{u"%s of %d"}, u"Part", 3),
+         "Orbelle: Part of 3 [$3001/12289]"},
+        // Without arguments the text is no format, so its percent sign stays as it is.
+        {"resource only", EqxBaseException(TqxResString{u"50% done"}),
+         "Orbelle: 50% done [no error code]"},
         {"unknown code", EqxBaseException(0x2203),
          "Orbelle: Unknown (server exception object has unknown error code) [$2203/8707]"},
     };
@@ -86,6 +106,25 @@
     EXPECT_EQ(u8(b.GetErrorString()), "text");
     EXPECT_EQ(u8(c.GetErrorString()), "fmt 1");
     EXPECT_EQ(d.GetErrorCode(), 0u);
+    // The forms with a resource string, the format without a code and the operating system form.
+    struct Case {
+        EqxTestChildException e;
+        uint32_t code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {EqxTestChildException(qxeTimedOut, TqxResString{u"res"}), qxeTimedOut, "res"},
+        {EqxTestChildException(qxeTimedOut, TqxResString{u"res %d"}, 2), qxeTimedOut, "res 2"},
+        {EqxTestChildException(TqxResString{u"res only"}), 0, "res only"},
+        {EqxTestChildException(TqxResString{u"res %s"}, u"x"), 0, "res x"},
+        {EqxTestChildException("fmt %s", u"y"), 0, "fmt y"},
+        {EqxTestChildException(TqxOSErrorInit{0, u"Step", 0}), qxeOSError,
+         "A call to an OS function failed in Step"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(k.e.GetErrorCode(), k.code) << k.text;
+        EXPECT_EQ(u8(k.e.GetErrorString()), k.text);
+    }
     try {
         throw EqxTestChildException(qxeInvalidFilterHandle);
     } catch (const EqxBaseException& e) {
@@ -121,6 +160,25 @@
     EqxBaseException::qxSetMessage(qxeInvalidFieldName, u"specific");
     EqxBaseException unrelated(u"anything");
     EXPECT_FALSE(EqxBaseException(qxeInvalidFieldName).GetExtendedMsg());
+}
+
+TEST(EngineException, LastErrorSlotTakesResourceAndFormatTexts) {
+    // Each text must be taken up before the next is stored, as the slot holds only one.
+    const auto takenUp = [] {
+        EqxBaseException e(qxeInvalidFieldName);
+        EXPECT_TRUE(e.GetExtendedMsg());
+        return u8(e.GetErrorString());
+    };
+    EXPECT_EQ(EqxBaseException::qxSetMessage(qxeInvalidFieldName, TqxResString{u"90% used"}),
+              qxeInvalidFieldName);
+    EXPECT_EQ(takenUp(), "90% used");
+    EXPECT_EQ(EqxBaseException::qxSetMessage(qxeInvalidFieldName, "%s by %d", u"Long", 3),
+              qxeInvalidFieldName);
+    EXPECT_EQ(takenUp(), "Long by 3");
+    EXPECT_EQ(EqxBaseException::qxSetMessage(qxeInvalidFieldName, TqxResString{u"At %d: %s"}, 31,
+                                             u"abc"),
+              qxeInvalidFieldName);
+    EXPECT_EQ(takenUp(), "At 31: abc");
 }
 
 TEST(EngineException, LastErrorSlotIsPerThread) {
@@ -311,6 +369,25 @@
     EXPECT_EQ(t.CustomInfosOrNull()->Value(u"Action"), tagged);
 }
 
+TEST(EngineException, OperatingSystemErrorActionForms) {
+    const std::string sys = std::strerror(ENOENT);
+    const auto check = [&](const EqxBaseException& e, uint32_t code, const std::string& action) {
+        EXPECT_EQ(e.GetErrorCode(), code) << action;
+        EXPECT_EQ(u8(e.GetErrorString()),
+                  "Operating system error in " + action + ": " + sys + " ($2/2)");
+    };
+    // The checks may change errno, so it is set anew for each form.
+    errno = ENOENT;
+    check(qxCreateOSErrorExceptionRes(0, TqxResString{u"Open"}), qxeOSError, "Open");
+    errno = ENOENT;
+    check(qxCreateOSErrorExceptionFmt(qxeReadFailure, "%s/%d", u"Read", 2), qxeReadFailure,
+          "Read/2");
+    errno = ENOENT;
+    check(qxCreateOSErrorExceptionResFmt<EqxTestException>(qxeCannotOpenFile,
+                                                           TqxResString{u"%s/%d"}, u"Open", 3),
+          qxeCannotOpenFile, "Open/3");
+}
+
 TEST(EngineException, RaiseRoutines) {
     EXPECT_NO_THROW(qxRaiseOnError(0));
     try {
@@ -322,20 +399,28 @@
     // A condition that holds is returned as true and nothing is raised; one that fails raises with
     // the error found in errno.
     EXPECT_TRUE(qxCheck(true, u"never"));
-    errno = EBADF;
-    try {
-        qxCheck(false, u"qxStringToWideString/MultiByteToWideChar/1");
-        FAIL();
-    } catch (const EqxBaseException& e) {
-        EXPECT_EQ(e.GetErrorCode(), qxeOSError);
-        EXPECT_EQ(e.GetOSError(), static_cast<uint32_t>(EBADF));
-    }
-    errno = 0;
-    try {
-        qxRaiseLastOSErrorUnknown();
-    } catch (const EqxBaseException& e) {
-        EXPECT_EQ(u8(e.GetErrorString()), "A call to an OS function failed in [unknown]");
-    }
+    EXPECT_TRUE(qxCheckRes(true, TqxResString{u"never"}));
+    struct Case {
+        EqxBaseException raised;
+        uint32_t code;
+        const char* action;
+    };
+    const Case cases[] = {
+        {raisedBy(EBADF, [] { qxCheck(false, u"qxStringToWideString/MultiByteToWideChar/1"); }),
+         qxeOSError, "qxStringToWideString/MultiByteToWideChar/1"},
+        {raisedBy(EBADF, [] { qxCheckRes(false, TqxResString{u"Flush"}); }), qxeOSError, "Flush"},
+        {raisedBy(EBADF, [] { qxRaiseLastOSError(u"Seek"); }), qxeOSError, "Seek"},
+        {raisedBy(EBADF, [] { qxRaiseLastOSErrorRes(TqxResString{u"Sync"}, qxeWriteFailure); }),
+         qxeWriteFailure, "Sync"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.raised.GetErrorCode(), c.code) << c.action;
+        EXPECT_EQ(c.raised.GetOSError(), static_cast<uint32_t>(EBADF)) << c.action;
+        ASSERT_NE(c.raised.CustomInfosOrNull(), nullptr) << c.action;
+        EXPECT_EQ(u8(c.raised.CustomInfosOrNull()->Value(u"Action")), c.action);
+    }
+    const auto unknown = raisedBy(0, [] { qxRaiseLastOSErrorUnknown(); });
+    EXPECT_EQ(u8(unknown.GetErrorString()), "A call to an OS function failed in [unknown]");
 }
 
 TEST(EngineException, WhatIsUtf8) {
